The tests for a full field expect a text made up solely of 长, where counting characters and counting bytes could give the same cut. Please also cover letters alone, and letters mixed with Chinese characters in either order, in the char(20) fields name, kind and pick. A wrong count would cut short or overfill what people type. The file's opening comment should state the rule.

The existing check at the end of the typing test expects the item to hold ten 长. That is 20 bytes in GB18030, but it is also simply ten characters. An editor that wrongly allowed ten characters, or charged two bytes for every character, would still satisfy this expectation. The opening comment says that a full field refuses what does not fit, but it does not say how the fit is measured.

Three texts separate these readings. With 24 letters a, a byte count keeps 20 of them, while a limit of ten characters or a flat two bytes each keeps only 10. With one a followed by twelve 长, the a and nine 长 make 19 bytes, and a tenth 长 would make 21, so the item must be a and nine 长. With nine 长 followed by abc, the wide characters take 18 bytes, so a and b fit and c does not. The present expectation of ten 长 says nothing about any of these, whereas the new test compares each one with its exact result.

The odd-byte case matters most to me. When one byte is left and a two-byte character arrives, the character has to be left out whole: neither half a character nor a 21st byte may end up in the item. I do not test a letter typed after such a refusal, and I leave out characters that take four bytes in GB18030. The question here is how one-byte and two-byte characters add up, and these three texts answer it.

I make this a separate test and leave the existing one untouched, because that one also checks the answer of acceptText directly, and a second loop around it would only re-indent its body. The new test goes through editAndEnd, which opens the form, runs the typing, ends the edit and answers what the column holds. The way an edit ends is probably covered well enough elsewhere in the file, so a single ending is enough here: pressing cb_ok. As the characters are refused while they are typed, the ending should not influence the count.

The test runs over name, kind and pick, which are the char(20) columns of the form: a plain edit, an editable drop-down list and an editable drop-down DataWindow. Their editors are probably different widgets, so each needs its own check. The klass column holds a code rather than text, so a byte limit has no meaning there. Before typing, the test asserts that the click reached the intended column, so that a missed click is not mistaken for a wrong count. The results are gathered in two lists and compared once, which shows all the mismatches together with their column and typed text. Only the tests and the opening comment change, and the control itself stays as it is.

@@ -3,7 +3,9 @@
 // an access key, Enter on the default button, Tab, a click elsewhere or on
 // the button, a script of a tool bar, the window closing; text typed over a
 // picked item too, and a text that is no item of a list of codes is refused.
-// A full field refuses what does not fit with a beep. Enter, Esc and Tab in
+// A full field refuses what does not fit with a beep; what fits is counted in
+// bytes, one for a letter and two for a Chinese character, however a text
+// mixes them. Enter, Esc and Tab in
 // a window: Enter presses the default button, Tab leaves the last cell for
 // the next control and Shift+Tab the first cell for the one before.
 #include "runtime/dw/control/datawindowcontrol_test_support.h"
@@ -410,6 +412,39 @@
     }
 }
 
+// The count is of bytes, not of characters: a letter takes one and a Chinese
+// character two, and one that finds a single byte left is left out whole.
+TEST(DataWindowEditing, AFieldCountsBytesHoweverItsTextMixesThem)
+{
+    struct Case {
+        QString typed;
+        QString taken;   // what fits into the 20 bytes of char(20)
+    };
+    const QString wide(12, QChar(u'长'));
+    const Case cases[] = {
+        {QString(24, QChar(u'a')), QString(20, QChar(u'a'))},
+        {QStringLiteral("a") + wide, QStringLiteral("a") + wide.left(9)},   // 19 bytes, the next makes 21
+        {wide.left(9) + QStringLiteral("abc"), wide.left(9) + QStringLiteral("ab")},
+    };
+    const Ending ok{"确定", [](FormWindow *w) { w->cb_ok->press(); }};
+    QStringList taken, expected;
+    for (const char *field : {"name", "kind", "pick"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(field) + " " + c.typed.toStdString());
+            const QString column = QString::fromLatin1(field);
+            const QString seen = editAndEnd(column, ok, [&](FormWindow *w) {
+                rt::test::clickAt(w->dw_1->control(), w->at(field));
+                ASSERT_EQ(w->dw_1->getColumnName(), column);
+                rt::test::type(w->dw_1->control(), c.typed);
+            });
+            const QString head = column + QStringLiteral(" / ") + c.typed + QStringLiteral(": ");
+            taken << head + seen;
+            expected << head + c.taken;
+        }
+    }
+    EXPECT_EQ(lines(taken), lines(expected));
+}
+
 // Characters typed where the cursor is, into the focused editor (typing
 // through the control would give it the focus again, and a cell's editor
 // selects its text as it gets the focus).
